The variable filter can only say which names to write to the result file. Leaving out a few names and keeping the rest means writing a regular expression for everything else, which is impractical in POSIX extended syntax.

Let a filter that begins with `!` keep the variables and aliases whose whole name the rest of the filter does not match. A variable is still written while one of its aliases is kept, as today, and aliases of time stay unaffected. Filters without a leading `!` must behave as before. A literal leading `!` can be written as `[!]`.

The filter works in one direction today. `matches` returns true when `regexec` finds the expression in a name, and `filterType` sets `filterOutput` to the negation of that result, for variables and then for aliases. The expression therefore always describes what is kept, and there is no way to say that it describes what is left out.

The gap matters because POSIX extended expressions have no lookahead and no operator for "anything but this word". Dropping `V1` from a model and keeping the rest requires an expression that spells out every other possible name by length and by differing character. That is possible in principle, but nobody writes it correctly for two or three names. Inverting the result of the match is trivial in the code and very hard in the expression, so it belongs in the code.

A prefix on the filter text suits this better than another argument. `initializeResultData` passes `data->simulationInfo.variableFilter` straight to `initializeOutputFilter`, so a convention inside the text reaches users without touching any signature or caller. I choose `!` because it has no special meaning at the start of an extended expression and is an unlikely first character for a variable name. Strictly, `!abc` changes meaning, since today it matches only a name spelled exactly that way. Such a name can still be selected with `[!]abc`, and I want a comment to say so.

The direction has to travel with the compiled expression, because both loops in `filterType` need it. I put the `regex_t` and a `bool` into one small struct and pass that, instead of adding another parameter to a function that already takes eight. The predicate then answers whether a name passes, which is the match result compared with the direction. I rename it from `matches` to `passes`, because under an excluding filter a name that matches is exactly one that must go. Inverting inside the predicate also keeps the two loops from each having their own idea of the direction.

Take a variable `V1` without aliases and a variable `V2`, with the filter `!V1`. Under the present lines the `!` is an ordinary character, so the anchored expression is `^(!V1)$`. Neither name matches, and both get `filterOutput` 1. Under the new lines the expression is `^(V1)$` with the direction reversed: `V1` matches and gets 1, while `V2` does not match and keeps 0. With the plain filter `V1`, `exclude` is false, so `V1` still gets 0 and `V2` still gets 1.

Aliases need a decision. When an alias is kept, the code clears the mark on its target, and I leave that rule alone. If `ax` is an alias of `V1` and the filter is `!V1`, then `V1` is marked first, `ax` passes, and the mark on `V1` is cleared again. That may surprise a user at first, but a kept alias probably needs the data of its target in the result file, so marking the target anyway risks an alias that refers to nothing. To drop both, the user writes `!V1|ax`. The prefix applies to the whole alternation, because the group encloses everything after it. Aliases of time are skipped before any name is tested, so neither direction affects them.

The prefix has to be removed before the pattern size is computed, so that the length and the text come from the same pointer. An absent filter becomes an empty text through `crv_or_empty`, so reading its first character is safe, and it takes the plain path as now. A lone `!` leaves an empty expression, which matches only an empty name, so every non-empty name passes. That is the sensible reading of "leave out nothing".

An expression that does not compile is still reported, and the function still returns before `filterType` runs. The message prints the pattern that was actually compiled, so for an excluding filter it shows the anchored text without the `!`. I find that acceptable, since the error concerns the expression and not the prefix. The description of `initializeOutputFilter` in its header covers only the plain form, so it should be extended separately.

Tests should pin down the reversed marks for a simple name, for an alternation such as `!V1|V10`, and for a lone `!`. The alias case deserves two checks: `!V1` with a kept alias `ax` leaves `V1` unmarked, and `!V1|ax` marks both. A name that really begins with `!`, selected through `[!]`, would guard the escape. The existing cases with plain and null filters should hold unchanged, because `passes` then returns exactly what `matches` returned.

@@ -1,6 +1,8 @@
 /* The output filter: which variables and aliases the result writer leaves
- * out. A variable is written when its own name matches or when the name of
- * one of its aliases matches; an alias only when its own name matches. */
+ * out. A variable is written when its own name passes or when the name of
+ * one of its aliases passes; an alias only when its own name passes. A name
+ * passes when the filter matches it as a whole or, for a filter that begins
+ * with '!', when the rest of the filter does not match it as a whole. */
 
 #include <regex.h>
 #include <stdio.h>
@@ -15,25 +17,35 @@
 /* regerror's text is cut to this many bytes. */
 const size_t kRegexErrorSize = 2048;
 
-bool matches(const regex_t* expression, const char* name) {
-  return regexec(expression, crv_or_empty(name), 0, NULL, 0) == 0;
+/* A filter that begins with this character says what to leave out. A filter
+ * for names that really begin with it starts with "[!]" instead. */
+const char kExcludePrefix = '!';
+
+struct NameFilter {
+  regex_t expression;
+  bool exclude; /* true = the names that match are left out, not kept */
+};
+
+bool passes(const NameFilter* filter, const char* name) {
+  const bool match = regexec(&filter->expression, crv_or_empty(name), 0, NULL, 0) == 0;
+  return match != filter->exclude;
 }
 
 /* One type's variables, then its aliases. Targets out of range (a damaged
  * record) are left alone rather than written past. */
 template <typename VAR_DATA>
-void filterType(const regex_t* expression, VAR_DATA* variables, long nVariables, VAR_DATA* parameters,
+void filterType(const NameFilter* filter, VAR_DATA* variables, long nVariables, VAR_DATA* parameters,
                 long nParameters, ALIAS_INFO* aliases, long nAliases, int parameterAliases) {
   for (long i = 0; i < nVariables; ++i) {
-    if (!variables[i].filterOutput) variables[i].filterOutput = !matches(expression, variables[i].info.name);
+    if (!variables[i].filterOutput) variables[i].filterOutput = !passes(filter, variables[i].info.name);
   }
   for (long i = 0; i < nAliases; ++i) {
     ALIAS_INFO* alias = &aliases[i];
     if (alias->filterOutput || alias->aliasType == ALIAS_TYPE_TIME) continue;
     if (alias->aliasType != ALIAS_TYPE_VARIABLE && alias->aliasType != ALIAS_TYPE_PARAMETER) continue;
-    const bool match = matches(expression, alias->info.name);
-    alias->filterOutput = !match;
-    if (!match) continue;
+    const bool pass = passes(filter, alias->info.name);
+    alias->filterOutput = !pass;
+    if (!pass) continue;
     if (alias->aliasType == ALIAS_TYPE_VARIABLE) {
       if (alias->nameID >= 0 && alias->nameID < nVariables) variables[alias->nameID].filterOutput = 0;
     } else if (parameterAliases) {
@@ -45,9 +57,13 @@
 }  // namespace
 
 void initializeOutputFilter(MODEL_DATA* modelData, const char* variableFilter, int parameterAliases) {
-  /* The filter must match a whole name; the group keeps an alternation inside
-   * the anchors. */
+  /* A leading kExcludePrefix is not part of the expression. The expression must
+   * match a whole name; the group keeps an alternation inside the anchors. */
   const char* filter = crv_or_empty(variableFilter);
+  NameFilter names;
+  names.exclude = filter[0] == kExcludePrefix;
+  if (names.exclude) ++filter;
+
   size_t size = strlen("^()$") + strlen(filter) + 1;
   char* pattern = (char*)malloc(size);
   if (!pattern) {
@@ -63,11 +79,10 @@
     modelData->realVarsData[modelData->nStates].filterOutput = 1;
   }
 
-  regex_t expression;
-  int rc = regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB);
+  int rc = regcomp(&names.expression, pattern, REG_EXTENDED | REG_NOSUB);
   if (rc != 0) {
     char error[kRegexErrorSize];
-    regerror(rc, &expression, error, sizeof(error));
+    regerror(rc, &names.expression, error, sizeof(error));
     fprintf(stderr,
             "Failed to compile regular expression: %s with error: %s. Defaulting to outputting all variables.\n",
             pattern, error);
@@ -76,13 +91,13 @@
   }
   free(pattern);
 
-  filterType(&expression, modelData->realVarsData, modelData->nVariablesReal, modelData->realParameterData,
+  filterType(&names, modelData->realVarsData, modelData->nVariablesReal, modelData->realParameterData,
              modelData->nParametersReal, modelData->realAlias, modelData->nAliasReal, parameterAliases);
-  filterType(&expression, modelData->integerVarsData, modelData->nVariablesInteger, modelData->integerParameterData,
+  filterType(&names, modelData->integerVarsData, modelData->nVariablesInteger, modelData->integerParameterData,
              modelData->nParametersInteger, modelData->integerAlias, modelData->nAliasInteger, parameterAliases);
-  filterType(&expression, modelData->booleanVarsData, modelData->nVariablesBoolean, modelData->booleanParameterData,
+  filterType(&names, modelData->booleanVarsData, modelData->nVariablesBoolean, modelData->booleanParameterData,
              modelData->nParametersBoolean, modelData->booleanAlias, modelData->nAliasBoolean, parameterAliases);
-  filterType(&expression, modelData->stringVarsData, modelData->nVariablesString, modelData->stringParameterData,
+  filterType(&names, modelData->stringVarsData, modelData->nVariablesString, modelData->stringParameterData,
              modelData->nParametersString, modelData->stringAlias, modelData->nAliasString, parameterAliases);
-  regfree(&expression);
+  regfree(&names.expression);
 }
